Saving the ten editable settings of an instance is spelled out twice, once for a new row and once for an update, and the same value has a different parameter number in each. The instance id also changes its number: it comes first in the insert but last in the settings update, the installed version update and the play session update. A wrong number could store a value in the wrong column without any error. We want the settings bound in one place and the id numbered the same way in these writes. Stored values, errors and function signatures must stay as they are.

Both `insert_instance` and `update_instance_settings` write the ten values of `InstanceSettings`, and each has its own three lines of `bind` calls for them. The order of the values is the same in both, but the numbers are not. The insert binds the id to ?1, so the settings occupy ?2 to ?11. The update starts with the name at ?1, so the settings occupy ?1 to ?10 and the id ends up at ?11. That shift by one is the only reason why the two lists cannot be shared today.

The shift is also easy to get wrong. With a minimum of 512 and a maximum of 4096, the insert binds 512 to ?7 and 4096 to ?8, while the update binds 512 to ?6 and 4096 to ?7. If someone copied the memory binding for 512 from the insert into the update, 512 would go to ?7, which is `memory_max_mb` there. Both columns hold plain numbers, so I would expect SQLite to accept this without complaint. The mistake would only surface as an instance with the wrong memory limit.

I take the numbering of the insert as the rule: the id is ?1 and the settings follow from ?2. The update then only needs new numbers in its SQL, and a small file-local function, `bind_settings`, can bind ?2 to ?11 for both statements. The insert keeps its SQL text untouched and binds `created_at` to ?12 itself, because the update does not write that column. For the example above, 512 is now bound to ?7 and 4096 to ?8 in both cases, and the update names ?7 for `memory_min_mb` and ?8 for `memory_max_mb`.

I considered giving the shared function a starting number, so that the update could keep ?1 to ?10. That would remove the repeated calls but keep two numberings, and every call would carry index arithmetic that has to match an SQL string elsewhere. Another way is a general helper that takes the SQL and any number of arguments and binds them by position. It would shorten more functions, but both callers would still have to list the ten values, and that list is the duplication I want to remove.

The same rule should hold for the two other writes that number the id last. `set_instance_version_id` binds the version to ?1 and the id to ?2, and `record_play_session` binds the id to ?3. Both arguments of the first function are string views, so the compiler cannot catch a swap. For the id "i" and the version "v", the present code binds "v" to ?1 and "i" to ?2. Afterwards "i" is ?1 and "v" is ?2, and the SQL reads `version_id = ?2 WHERE id = ?1`, so the same row gets the same value.

In `record_play_session`, the start time moves to ?2 and the played seconds to ?3. The sum is still formed inside the statement: 3600 stored plus 600 played still gives 4200. The order of the placeholders in the SQL text does not matter, because they carry explicit numbers and each `bind` call names its number.

Empty optionals need no extra handling. `loader_version`, `java_path`, `width` and `height` go through the same `bind` overload for `std::optional` as before, which binds NULL when there is no value. An update for an id without a row still changes nothing and is still no error. The comment in `update_instance_settings` that explains why the id is ?11 becomes false, so it has to describe the new numbering. The signatures stay as they are, so callers such as the instance editing code and the launch watcher need no change.

A test should insert an instance with ten distinguishable values, above all different numbers for the two memory limits and for width and height, and compare every field after loading it. It should then update that row with ten other values while a second instance exists, and check that the second one is untouched. Clearing the optional values in an update is worth a case too. For the two smaller writes, it is enough to check that the version and the play time arrive on the right row and that an unknown id still succeeds.

@@ -43,6 +43,15 @@
   return i;
 }
 
+// Binds the ten editable values to ?2 up to ?11, in the order of InstanceSettings. The id is ?1 in
+// the statements that write them, so the insert and the update share these numbers; what else a
+// statement needs starts at ?12.
+void bind_settings(Stmt& st, const InstanceSettings& s) {
+  st.bind(2, s.name).bind(3, s.mc_version).bind(4, name_of(s.loader)).bind(5, s.loader_version);
+  st.bind(6, s.java_path).bind(7, s.memory_min_mb).bind(8, s.memory_max_mb).bind(9, s.jvm_args);
+  st.bind(10, s.width).bind(11, s.height);
+}
+
 }  // namespace
 
 core::Result<std::vector<Instance>> list_instances(Db& db, const std::filesystem::path& data_dir) {
@@ -78,30 +87,29 @@
       "INSERT INTO instances (id, name, mc_version, loader, loader_version, java_path,\n"
       "             memory_min_mb, memory_max_mb, jvm_args, width, height, created_at)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-  st.bind(1, id).bind(2, s.name).bind(3, s.mc_version).bind(4, name_of(s.loader)).bind(5, s.loader_version);
-  st.bind(6, s.java_path).bind(7, s.memory_min_mb).bind(8, s.memory_max_mb).bind(9, s.jvm_args);
-  st.bind(10, s.width).bind(11, s.height).bind(12, created_at);
+  st.bind(1, id);
+  bind_settings(st, s);
+  st.bind(12, created_at);
   return st.run();
 }
 
 core::Status update_instance_settings(Db& db, std::string_view id, const InstanceSettings& s) {
-  // The id is the last parameter here, ?11, whereas insert_instance binds it first. An id without
-  // a row changes nothing, which SQLite does not report as an error.
+  // The parameters are numbered as in insert_instance: ?1 is the id, ?2 to ?11 are the settings. An
+  // id without a row changes nothing, which SQLite does not report as an error.
   auto st = TRY(db.prepare(
-      "UPDATE instances SET name = ?1, mc_version = ?2, loader = ?3, loader_version = ?4,\n"
-      "             java_path = ?5, memory_min_mb = ?6, memory_max_mb = ?7, jvm_args = ?8,\n"
-      "             width = ?9, height = ?10\n"
-      "         WHERE id = ?11"));
-  st.bind(1, s.name).bind(2, s.mc_version).bind(3, name_of(s.loader)).bind(4, s.loader_version);
-  st.bind(5, s.java_path).bind(6, s.memory_min_mb).bind(7, s.memory_max_mb).bind(8, s.jvm_args);
-  st.bind(9, s.width).bind(10, s.height).bind(11, id);
+      "UPDATE instances SET name = ?2, mc_version = ?3, loader = ?4, loader_version = ?5,\n"
+      "             java_path = ?6, memory_min_mb = ?7, memory_max_mb = ?8, jvm_args = ?9,\n"
+      "             width = ?10, height = ?11\n"
+      "         WHERE id = ?1"));
+  st.bind(1, id);
+  bind_settings(st, s);
   return st.run();
 }
 
 core::Status set_instance_version_id(AppState& state, std::string_view id, std::string_view version_id) {
   auto db = state.db.lock();
-  auto st = TRY(db->prepare("UPDATE instances SET version_id = ?1 WHERE id = ?2"));
-  st.bind(1, version_id).bind(2, id);
+  auto st = TRY(db->prepare("UPDATE instances SET version_id = ?2 WHERE id = ?1"));
+  st.bind(1, id).bind(2, version_id);
   return st.run();
 }
 
@@ -133,8 +141,8 @@
 core::Status record_play_session(Db& db, std::string_view id, int64_t started_at, int64_t played_secs) {
   // The sum is formed inside the statement, so no earlier read is needed and no stale total can be
   // written back: 3600 stored plus 600 played gives 4200.
-  auto st = TRY(db.prepare("UPDATE instances SET last_played_at = ?1, play_time_secs = play_time_secs + ?2 WHERE id = ?3"));
-  st.bind(1, started_at).bind(2, played_secs).bind(3, id);
+  auto st = TRY(db.prepare("UPDATE instances SET last_played_at = ?2, play_time_secs = play_time_secs + ?3 WHERE id = ?1"));
+  st.bind(1, id).bind(2, started_at).bind(3, played_secs);
   return st.run();
 }
 
